The repair message tests never put a round after an earlier one. Each case starts from a fresh state, so the fields that tell the model that a fix failed, that a finding, a presented finding or its family came back, and how many patches were ineffective are hardly exercised. A message that wrote one of these values under another's key could still pass. Please cover rounds that follow an earlier failing round, and check each of these fields separately in both patch and full-source messages. The existing cases must keep checking what they check today.

The table test takes each row, makes a state with `SceneRepairState::starting_with(scene_of(c.source_bytes))`, copies the row's attempt and rejection into it, and compares `request.message` with the same message built as a tree. The attempt and the rejection are the only things a row says about what happened before. A row for attempt 7 claims to be the last rewrite, yet its state has never been through a failing validation step.

That matters because the decision compares the new findings with what the state remembers. `SceneRepairState` carries `previous_fingerprint`, `previous_family` and `presented_fingerprints`, and `starting_with` probably leaves all of them empty. With nothing to compare against, the three repeat flags of the decision are most likely false in every row, and the counter of ineffective patches has had no earlier step to build on.

A comparison of whole strings is only as sharp as the values that go into it. If the message writer put `presented_repeated` under `previousDiagnosticRepeated` and the other way round, both sides would still read `false` and `false`, and the test would pass. These fields tell the model that its last answer did not help, so a mix-up would mislead it exactly when the loop is struggling.

I see two ways to cover this, and they complement each other. The first is to let a row name the findings of the round before it, and to run that round through `decide_scene_repair` so that the state gets its memory the way the loop gives it. The second is to set the fields of the decision directly, one at a time, which is the only way to be sure that each of them is seen alone.

For the first, the row type gets an `earlier` list that is empty by default. Existing rows stay as they are written, and the loop skips the extra step for them. When `earlier` is not empty, the state's attempt is set to one less than the row's, the earlier findings are decided, and then the row's own attempt and rejection are set as before. `decide_scene_repair` is documented to remember the step in the state, which is what I need here.

Three rows use it. One repeats a finding after a rejected reply at attempt 3. One has as its only finding something that was the second finding of the round before, at attempt 4. One repeats a finding at attempt 7, which leads to the second rewrite. I do not assert which flags these rows raise, because the exact rules for fingerprints and families belong to the decision's own tests. What these rows pin down is that the message agrees with whatever was decided.

The second part needs exact values, so it sets them. A row of `RepeatMemory` holds the four flags and the counter. The first row sets nothing, five rows set one field alone, and the last sets all of them. These need not be states that the loop can reach: `writer_repair_request` receives the decision as an argument, and its message should report what that decision holds. I still begin with a real decision and overwrite only these fields and `next`, so that the primary finding, the related findings and the fingerprints stay consistent.

Comparing with the tree alone would leave one weakness, since the tree reads the same decision fields as the message does. I therefore also look for the run of repeat fields spelled out as text from the row's own values. This works because the compact layout has no white space and keeps members in order, so the expected piece of the message is one fixed string.

Take the row where only the family repeated. In a patch message the text I expect is `"previousFixFailed":false,"previousDiagnosticRepeated":false,"previousPresentedDiagnosticRepeated":false,"previousDiagnosticFamilyRepeated":true,"consecutiveIneffectivePatchAttempts":0,"scene":{`. With the present rows no such input is stated at all. With the new one, a writer that mixed the family flag with any neighbour would fail both the tree comparison and the search.

The same row in a full-source round gives a shorter text: the three flags, all `false`, followed directly by `"scene":{`. A full-source message does not report the family flag or the counter. Ending the expected text with the start of the scene object means that the test notices if either of them slips in between. Without that ending, a search for the three flags would succeed whether or not extra keys follow.

Both modes have to be reached reliably. I take the plan from `scene_repair_plan`, with attempt 3 for a patch and attempt 7 for a rewrite, because six patches come before the two rewrites. I do not rely on the decision's own choice, which can jump to the first rewrite after three ineffective patches. An assertion checks that the plan has the mode the loop asked for, so a change to those limits fails clearly instead of testing one mode twice.

Two tests now need the same scene, and `WriterRepairScene` holds references to its clip, brief and surfaces. Copying those declarations would let the two scenes drift apart, and a helper that returned a scene built from locals would leave dangling references. A small `SceneParts` struct that owns the three values and hands out a scene referring to them solves both, provided that the struct outlives the scene. Each test therefore keeps it as a local declared first. The title, brief and numbers are the ones the table test already uses.

The choice between the two trees also moves into a helper, `tree_message`, because both tests compare a request with the tree of its plan's mode. It still passes `request.offered_targets` to the patch tree, so both sides keep describing the same targets. The table test's comparison means the same as before.

What should hold afterwards is simple. The existing rows keep their names, sizes, findings, attempts and rejections, and they go through the same comparison. The new rows put a remembered round in front of the decision. The new test fails when a repeat field is missing, written under the wrong key, written out of order, or reported in the full-source mode where it does not belong. `<optional>` and `<cstdint>` join the includes, since the file names `std::optional` and fixed-width integers itself.

@@ -10,8 +10,10 @@
 #include "ai/writer/scene_writer_repair_message.h"
 #include "platform/json/writer.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,17 @@
     return json::to_compact(message);
 }
 
+// The plan's own mode picks the matching tree, so each request is compared with the kind of message
+// that its round really sends.
+std::string tree_message(const ai::SceneRepairState& state, const ai::SceneRepairDecision& decision,
+    const ai::SceneRepairPlan& plan, const ai::WriterRepairScene& scene,
+    const ai::SceneRepairRequest& request)
+{
+    return plan.mode == ai::SceneRepairMode::FullSource
+        ? tree_full_source_message(state, decision, plan, scene)
+        : tree_patch_message(state, decision, plan, scene, request.offered_targets);
+}
+
 // Sets just the fields the cases vary and leaves the rest at their defaults. A finding without a
 // line exercises the optional field.
 model::SceneDiagnostic finding(std::string message, std::string phase, std::optional<uint32_t> line)
@@ -139,17 +152,51 @@
     return out + "}\n";
 }
 
-} // namespace
-
-TEST(WriterRepairMessage, EveryRoundWritesTheBytesOfItsMessageBuiltAsATree)
-{
-    const model::TimelineClipInput clip {"clip-1", "scene", "main", 30, 90, 2, std::nullopt};
+// Owns what a WriterRepairScene only refers to; it must outlive the scene it gives.
+struct SceneParts {
+    model::TimelineClipInput clip {"clip-1", "scene", "main", 30, 90, 2, std::nullopt};
     // Mixes a quoted title, an integer, a fraction and a tab, so that nested values go through
     // number formatting and escaping too.
-    const json::Value brief
+    json::Value brief
         = json::Object {{"title", "Orbit \"Title\""}, {"beats", json::Array {1, 2.5, "\t"}}};
-    const std::vector<std::string> surfaces {"layout", "text"};
-    const ai::WriterRepairScene scene {"Orbit \u00e9 Title", 90, clip, brief, "SCENE 1 - Orbit\n", surfaces};
+    std::vector<std::string> surfaces {"layout", "text"};
+
+    ai::WriterRepairScene scene() const
+    {
+        return {"Orbit \u00e9 Title", 90, clip, brief, "SCENE 1 - Orbit\n", surfaces};
+    }
+};
+
+// What a decision says about the rounds before it.
+struct RepeatMemory {
+    const char* name;
+    bool fix_failed;
+    bool diagnostic_repeated;
+    bool presented_repeated;
+    bool family_repeated;
+    uint64_t ineffective_patches;
+};
+
+// The run of message text that reports a memory, up to the start of the scene object. A full-source
+// message leaves out the family and the counter, so there the scene follows directly.
+std::string repeat_fields(const RepeatMemory& memory, ai::SceneRepairMode mode)
+{
+    std::string out = fmt::format("\"previousFixFailed\":{},\"previousDiagnosticRepeated\":{},"
+                                  "\"previousPresentedDiagnosticRepeated\":{},",
+        memory.fix_failed, memory.diagnostic_repeated, memory.presented_repeated);
+    if (mode == ai::SceneRepairMode::Patch)
+        out += fmt::format(
+            "\"previousDiagnosticFamilyRepeated\":{},\"consecutiveIneffectivePatchAttempts\":{},",
+            memory.family_repeated, memory.ineffective_patches);
+    return out + "\"scene\":{";
+}
+
+} // namespace
+
+TEST(WriterRepairMessage, EveryRoundWritesTheBytesOfItsMessageBuiltAsATree)
+{
+    const SceneParts parts {};
+    const ai::WriterRepairScene scene = parts.scene();
 
     // A row does not state its mode: that follows from the attempt and the findings through
     // decide_scene_repair. The sizes are chosen around the point where the source is no longer
@@ -160,6 +207,9 @@
         std::vector<model::SceneDiagnostic> related;
         uint64_t attempt;
         std::optional<std::string> rejection;
+        // The findings of the round before, decided first so that the state remembers them; a row
+        // that names some has an attempt of at least 1.
+        std::vector<model::SceneDiagnostic> earlier = {};
     } cases[] = {
         {"a small source sent whole", 400,
             {finding("SyntaxError: Unexpected token '}'", "compilation", 3),
@@ -176,9 +226,23 @@
             {finding("frame 12: \"card1\" overlaps", "runtime", 2),
                 finding("second \\ finding", "runtime", 3)},
             7, "reply held no source"},
+        {"the same finding after a rejected reply", 2'000,
+            {finding("card1 \"label\" is out of range", "runtime", 3)}, 3, "oldText was found twice",
+            {finding("card1 \"label\" is out of range", "runtime", 3)}},
+        {"a finding that was second in the round before", 2'000,
+            {finding("card2 overlaps card3", "runtime", 5)}, 4, std::nullopt,
+            {finding("card1 is out of range", "runtime", 3),
+                finding("card2 overlaps card3", "runtime", 5)}},
+        {"the same finding after the first rewrite", 40'000,
+            {finding("ReferenceError: cubicOut is not defined", "runtime", 9)}, 7, std::nullopt,
+            {finding("ReferenceError: cubicOut is not defined", "runtime", 9)}},
     };
     for (const auto& c : cases) {
         auto state = ai::SceneRepairState::starting_with(scene_of(c.source_bytes));
+        if (!c.earlier.empty()) {
+            state.attempt = c.attempt - 1;
+            ai::decide_scene_repair(state, c.earlier);
+        }
         // The attempt and the rejection must be set before the decision is made, because the
         // decision is taken from this state.
         state.attempt = c.attempt;
@@ -189,11 +253,48 @@
         // Refers into decision, which must stay alive while the plan is in use.
         const ai::SceneRepairPlan& plan = *decision.next;
         const ai::SceneRepairRequest request = ai::writer_repair_request(state, decision, plan, scene);
-        // The plan's own mode picks the matching tree, so each row is compared with the kind of
-        // message that its round really sends.
-        const std::string expected = plan.mode == ai::SceneRepairMode::FullSource
-            ? tree_full_source_message(state, decision, plan, scene)
-            : tree_patch_message(state, decision, plan, scene, request.offered_targets);
-        EXPECT_EQ(request.message, expected) << c.name;
+        EXPECT_EQ(request.message, tree_message(state, decision, plan, scene, request)) << c.name;
     }
 }
+
+TEST(WriterRepairMessage, EachRepeatFieldStandsUnderItsOwnKeyInBothModes)
+{
+    const SceneParts parts {};
+    const ai::WriterRepairScene scene = parts.scene();
+    const std::vector<model::SceneDiagnostic> related {
+        finding("card2 is out of range", "runtime", 4), finding("card5 overlaps card6", "runtime", 7)};
+    // The rows between the first and the last set one field alone, so a value written under another
+    // field's key shows. They need not be states the loop reaches: the message reports what the
+    // decision holds.
+    const RepeatMemory memories[] = {
+        {"nothing repeated", false, false, false, false, 0},
+        {"only the fix failed", true, false, false, false, 0},
+        {"only the finding repeated", false, true, false, false, 0},
+        {"only a presented finding repeated", false, false, true, false, 0},
+        {"only the family repeated", false, false, false, true, 0},
+        {"only ineffective patches", false, false, false, false, 2},
+        {"everything at once", true, true, true, true, 3},
+    };
+    for (const auto mode : {ai::SceneRepairMode::Patch, ai::SceneRepairMode::FullSource}) {
+        const ai::SceneRepairPlan plan = ai::scene_repair_plan(mode == ai::SceneRepairMode::Patch ? 3 : 7);
+        ASSERT_TRUE(plan.mode == mode) << plan.mode_text;
+        for (const auto& memory : memories) {
+            auto state = ai::SceneRepairState::starting_with(scene_of(2'000));
+            state.attempt = plan.attempt - 1;
+            // A real decision, with only the plan and the memory of earlier rounds replaced.
+            ai::SceneRepairDecision decision = ai::decide_scene_repair(state, related);
+            decision.next = plan;
+            decision.fix_failed = memory.fix_failed;
+            decision.diagnostic_repeated = memory.diagnostic_repeated;
+            decision.presented_repeated = memory.presented_repeated;
+            decision.family_repeated = memory.family_repeated;
+            decision.consecutive_ineffective_patch_attempts = memory.ineffective_patches;
+            const ai::SceneRepairRequest request = ai::writer_repair_request(state, decision, plan, scene);
+            EXPECT_EQ(request.message, tree_message(state, decision, plan, scene, request))
+                << plan.mode_text << ": " << memory.name;
+            // Spelled out from the row, because the tree reads the same decision as the message.
+            EXPECT_NE(request.message.find(repeat_fields(memory, mode)), std::string::npos)
+                << plan.mode_text << ": " << memory.name;
+        }
+    }
+}
